The face pass tests say too little about one effect that takes several frames in a row. After a cancelled run, an unknown blend pattern or refused frames, they stop without showing that the next good frame is restored. They also do not follow one effect while its run order, scale and blend pattern change between frames, or while the picture changes. Please cover these cases with the generated scenarios, and check there that a run leaves its input picture as it was given. Keep the present checks. The program itself stays as it is.

The effect under test is a long-lived object. Its setters change the blend pattern, the run order and the scale, and `filter` is then called for one frame after another. A state error in such an object shows in the second frame, not in the first. So I want the tests to say what the frame after an interruption or a change of settings looks like.

The cancelling test shows the gap best. It checks a run stopped between two faces and then a run cancelled before any pasting, and it ends with `EXPECT_TRUE(out.empty())`. `AIProcessingEnabled` is true again by then, but no further frame is run. If a cancelled run left something behind that spoiled the next one, this test would still pass.

The unknown blend pattern has the same shape. Pattern 7 makes the run return false with an error in the log, and the test stops there. A user who meets that error picks a valid pattern and goes on with the same effect, so the useful last step is to set pattern 0 and expect a normal result.

The refused frames come next. The block with the wrong output object and the missing input ends with failed `filter` calls, and the block after it is about a missing restoration model. Between the two is the right place for a good frame: the models are still set, the effect is enabled, and the scenario's single face should be restored.

Cancelling and the unknown pattern both use `face_pass_two`, so I put the check they share into one function, `ExpectBothFacesRestored`. It runs the pass, expects two "inference success" lines, and expects more than 0.9 of the pixels to differ in a rectangle inside each face. Those rectangles stand as literals in the cancelling test today. I give them the names `kFirstOfTwo` and `kSecondOfTwo`, with the same coordinates, so that the cancelled run and the full run are measured at the same places.

For changing settings I prefer one table of steps over several small tests with a fresh `Pass` each. A fresh object per case would only repeat the single-run checks, and the point here is the transition on the same object. Each row holds the run order, the scale, the pattern, the expected number of inferences and whether the picture changes. A failure prints the row's name.

The scales in that table come from the size rule. The face in `face_pass_one` is 256 pixels wide and the limit is 720. A "before" run at scale 2 sees 512 pixels, so it leaves the face alone with no inference. At scale 3 it sees 768 pixels, so it restores the face with one inference. Both values are well away from 720, because the table is about following the settings and not about rounding at the limit.

Pattern 2 sits between two patterns that do paste. It infers the face and puts nothing back, so its row expects one inference and an unchanged picture. If the pattern of the frame before it were still in force, the picture would change. If pattern 2 were still in force in the next row, the seamless clone would leave the face untouched. Either mistake fails a named row.

The first and last rows have the same settings, so I also compare their pictures. I allow a difference of one level per sample instead of demanding equality. The restorer's output is an average of several float results, and I do not want the test to depend on the order of that sum. An effect of earlier settings would probably be far larger than one level.

Settings are only half of what could carry over; the other half is the picture. A second new test gives the same effect the usual picture and then the same picture darkened by 60. In this scenario the restored face is the inverted crop. If the first picture has 220 in a channel at the face's middle, the result there should be near 35. The darker picture has 160 at that point, so its result should be near 95. The tolerance is 12, so a face taken from the earlier picture cannot pass for the later one.

The darkening cannot clip at the point I sample. At (428, 428) the gradient alone gives at least 93 in the first channel and more in the other two, and the texture only adds to it. Subtracting 60 therefore shifts the value by exactly 60, even where a channel is already saturated at 255. The same test keeps the first output and compares it with a copy after the second run, because a frame already handed out must not change when the effect goes on.

The input picture also deserves a check. `Run` clones the image into the input frame and keeps `inputMat`, so the comparison belongs there: it sets `inputKept` when the frame still holds a picture equal to the one given. I make it a member that a test reads, not an expectation inside `Run`, so that each test states the claim where it matters. The blend pattern test reads it for patterns 0 and 1, and the reuse checks read it too.

`LogCapture` needs a little care, since the logger has one sink. The shared function makes its own capture, and the sink is reset when that capture goes. I therefore call the function as the last step of both tests, where the outer log is no longer read. In the table test the capture lives inside the loop, so each count belongs to one frame only.

No present check becomes weaker. The cancelling test keeps its two rectangles under names, and the other new expectations follow the ones already there. The new expectations rest on behaviour that single runs or the effect's interface already describe: faces are chosen by their scaled size, pattern 2 puts nothing back, and the run flag is read while a run is under way. I expect them to pass with the program as it stands, and a full run of this test program still has to confirm that.

@@ -87,6 +87,7 @@
         const bool done = effect->filter(nullptr, nullptr, inputs, output);
         out = output->HasMat() ? *output->GetMat() : cv::Mat();
         inputMat = input->GetMat();
+        inputKept = inputMat && cv::norm(*inputMat, image, cv::NORM_INF) == 0.0;
         return done;
     }
     FaceHost fixture;
@@ -95,11 +96,28 @@
     std::shared_ptr<FaceEnhancer> effect;
     std::shared_ptr<CVFrame> output;
     std::shared_ptr<cv::Mat> inputMat;
+    // Whether the last run left its input picture as it was given.
+    bool inputKept = false;
 };
 
 const cv::Rect kOneFace(300, 300, 256, 256);
 const cv::Rect kOneFaceCore(360, 360, 136, 136);
 const cv::Rect kFarAway(0, 800, 200, 200);
+// Inside the two faces of "face_pass_two", in the order the pass takes them.
+const cv::Rect kFirstOfTwo(150, 150, 100, 100);
+const cv::Rect kSecondOfTwo(650, 650, 100, 100);
+
+// One more run of a "face_pass_two" pass that puts its faces back: whatever the runs before it came
+// to, this one restores both faces. Captures the log itself, so a caller's own capture ends here.
+void ExpectBothFacesRestored(Pass& pass, const cv::Mat& image) {
+    cv::Mat out;
+    LogCapture log;
+    ASSERT_TRUE(pass.Run(image, out));
+    EXPECT_EQ(log.Count("inference success"), 2);
+    EXPECT_GT(Changed(out, image, kFirstOfTwo), 0.9);
+    EXPECT_GT(Changed(out, image, kSecondOfTwo), 0.9);
+    EXPECT_TRUE(pass.inputKept);
+}
 
 TEST(FaceRestorationPass, NoFaceGivesACopy) {
     Pass pass("face_none");
@@ -124,6 +142,7 @@
         EXPECT_EQ(Changed(out, image, kFarAway), 0.0) << pattern;
         EXPECT_EQ(Changed(out, image, cv::Rect(700, 0, 324, 200)), 0.0) << pattern;
         EXPECT_EQ(log.Count("inference success"), 1) << pattern;
+        EXPECT_TRUE(pass.inputKept) << pattern;
         // The restored face is the inverted crop: bright becomes dark in the face's middle.
         const cv::Vec3b before = image.at<cv::Vec3b>(428, 428);
         const cv::Vec3b after = out.at<cv::Vec3b>(428, 428);
@@ -197,6 +216,11 @@
     log.Clear();
     EXPECT_FALSE(pass.Run(image, out));
     EXPECT_TRUE(log.Contains("[FaceEnhancer]Face blend pattern unknown", LOGLEVEL_ERROR));
+    EXPECT_TRUE(pass.inputKept);
+
+    // A known pattern afterwards: the failed run left nothing behind.
+    pass.effect->SetFaceBlendPattern(0);
+    ExpectBothFacesRestored(pass, image);
 }
 
 TEST(FaceRestorationPass, AlphaPlaneIsKeptExactly) {
@@ -235,6 +259,73 @@
     }
 }
 
+// One effect takes frame after frame while its settings change: each frame follows the settings of
+// its own run, and the same settings give the same picture again.
+TEST(FaceRestorationPass, EachFrameFollowsTheSettingsOfItsOwnRun) {
+    struct Step {
+        const char* name;
+        bool after;
+        double scale;
+        int pattern;
+        int inferences;
+        bool changed;
+    };
+    // The face is 256 pixels wide; a "before" run takes it once its scaled size is above 720.
+    const Step steps[] = {
+        {"after run, soft mask", true, 1.0, 0, 1, true},
+        {"before run, 256 pixels", false, 1.0, 0, 0, false},
+        {"before run, 768 pixels", false, 3.0, 0, 1, true},
+        {"before run, 512 pixels", false, 2.0, 0, 0, false},
+        {"after run, not put back", true, 1.0, 2, 1, false},
+        {"after run, seamless clone", true, 1.0, 1, 1, true},
+        {"after run, soft mask again", true, 1.0, 0, 1, true},
+    };
+    const cv::Mat image = Picture();
+    Pass pass("face_pass_one");
+    cv::Mat first;
+    cv::Mat out;
+    for (const Step& step : steps) {
+        pass.effect->SetAfterProcess(step.after);
+        pass.effect->SetTargetScale(ValueKey(step.scale));
+        pass.effect->SetFaceBlendPattern(step.pattern);
+        LogCapture log;
+        ASSERT_TRUE(pass.Run(image, out)) << step.name;
+        EXPECT_EQ(log.Count("inference success"), step.inferences) << step.name;
+        if (step.changed) {
+            EXPECT_GT(Changed(out, image, kOneFaceCore), 0.9) << step.name;
+            EXPECT_EQ(Changed(out, image, kFarAway), 0.0) << step.name;
+        } else {
+            EXPECT_EQ(cv::norm(out, image, cv::NORM_INF), 0.0) << step.name;
+        }
+        EXPECT_TRUE(pass.inputKept) << step.name;
+        if (first.empty()) first = out.clone();
+    }
+    // One level for the rounding of the averaged views.
+    EXPECT_LE(cv::norm(out, first, cv::NORM_INF), 1.0);
+}
+
+// The same effect on two pictures: the second result is made of the second picture alone, and the
+// first one, already handed out, stays as it was.
+TEST(FaceRestorationPass, TheNextPictureTakesNothingFromTheOneBefore) {
+    const cv::Mat image = Picture();
+    const cv::Mat darker = image - cv::Scalar::all(60);
+    Pass pass("face_pass_one");
+    pass.effect->SetFaceBlendPattern(0);
+    cv::Mat firstOut;
+    ASSERT_TRUE(pass.Run(image, firstOut));
+    const cv::Mat firstCopy = firstOut.clone();
+    cv::Mat secondOut;
+    ASSERT_TRUE(pass.Run(darker, secondOut));
+    EXPECT_TRUE(pass.inputKept);
+    EXPECT_GT(Changed(secondOut, darker, kOneFaceCore), 0.9);
+    EXPECT_EQ(Changed(secondOut, darker, kFarAway), 0.0);
+    // The restored face is the inverted crop, so the two pictures' faces lie 60 levels apart.
+    const cv::Vec3b before = darker.at<cv::Vec3b>(428, 428);
+    const cv::Vec3b after = secondOut.at<cv::Vec3b>(428, 428);
+    EXPECT_NEAR(after[0], 255 - before[0], 12);
+    EXPECT_EQ(cv::norm(firstOut, firstCopy, cv::NORM_INF), 0.0);
+}
+
 TEST(FaceRestorationPass, FacesOnAnimalsAreLeftAlone) {
     const cv::Mat image = Picture();
     cv::Mat out;
@@ -308,8 +399,8 @@
     EXPECT_FALSE(done);
     EXPECT_NE(std::find(lines.begin(), lines.end(), "filter was canceled by user."), lines.end());
     ASSERT_FALSE(out.empty());
-    EXPECT_GT(Changed(out, image, cv::Rect(150, 150, 100, 100)), 0.9);
-    EXPECT_EQ(Changed(out, image, cv::Rect(650, 650, 100, 100)), 0.0);
+    EXPECT_GT(Changed(out, image, kFirstOfTwo), 0.9);
+    EXPECT_EQ(Changed(out, image, kSecondOfTwo), 0.0);
 
     // Cancelled before any face is pasted: the output frame gets nothing.
     AIProcessingEnabled.store(false);
@@ -317,6 +408,9 @@
     AIProcessingEnabled.store(true);
     EXPECT_FALSE(early);
     EXPECT_TRUE(out.empty());
+
+    // The next frame, not cancelled, is restored in full.
+    ExpectBothFacesRestored(pass, image);
 }
 
 TEST(FaceRestorationPass, RefusedFramesAndMissingModels) {
@@ -346,6 +440,15 @@
         EXPECT_TRUE(log.Contains("output object is not CVFramePtr", LOGLEVEL_ERROR));
         EXPECT_FALSE(pass.effect->filter(nullptr, nullptr, {}, CVFrame::Create()));
         EXPECT_FALSE(pass.effect->filter(nullptr, nullptr, {CVFrame::Create()}, CVFrame::Create()));
+    }
+    {
+        // A good frame after the refused ones: its face is restored.
+        LogCapture log;
+        ASSERT_TRUE(pass.Run(image, out));
+        EXPECT_EQ(log.Count("inference success"), 1);
+        EXPECT_GT(Changed(out, image, kOneFaceCore), 0.9);
+        EXPECT_EQ(Changed(out, image, kFarAway), 0.0);
+        EXPECT_TRUE(pass.inputKept);
     }
     {
         // Enabled without the restoration model: an error naming it, nothing written.
